Copying to or filling an offscreen or overlay surface on Windows fails as a whole when the destination reaches beyond the surface's edge, and a keyed copy to a negative position cannot work at all. One pixel too many loses the whole picture. What lies on the surface should be drawn and the rest left out, for plain copies, keyed copies and fills. A scaled copy should keep its proportions to within a source pixel. If nothing lies on the surface, the call should succeed unless the surface is lost. The primary surface should behave as it does now.

The three drawing operations pass their rectangles to DirectDraw as they come. `blit` converts `destination` and `source` to `RECT` and calls `Blt`, `fill` does the same with its one rectangle, and `blitKeyed` passes `x` and `y` to `BltFast`. DirectDraw does not cut a destination at the edge of a surface that has no clipper. It refuses the whole call with its invalid rectangle code, so a destination that is one pixel too wide draws nothing.

`blitKeyed` is the worst of the three, because `BltFast` takes its position as `DWORD`. The present comment says that `x` and `y` are taken as unsigned, so an `x` of -20 becomes 4294967276, far to the right of any surface. A keyed picture that begins slightly left of or above the surface therefore cannot be drawn, although most of it would be visible.

This matters to the callers. The offscreen display path copies the image to its work surface and then puts a keyed drawing at `destination.left` and `destination.top`, and it requires both calls to succeed. One refused copy is enough for that step to count as not shown. Cutting in the surface is better than asking each caller to do it, because the surface is what knows its own size.

Attaching a clipper to each surface would be the DirectDraw way to do it. However, `BltFast` does not work on a destination that has a clipper, so the keyed copy would have to move to another call with other flags. It would also mean making and filling a clip list for each surface. Plain arithmetic on the rectangles is smaller, and its result can be worked out on paper.

The size could be queried with `GetSurfaceDesc` before each drawing call, but that adds a call and a new way to fail to each copy. `createSurface` already holds the description that was asked for, and an offscreen or overlay surface keeps that size for its whole life. So `boundsOf` turns the description into a rectangle once, and the constructor stores it in `bounds_`.

The primary surface is the exception. It takes its size from the display, so the description has no useful size for it. Callers set a clipper on it, and its coordinates can probably reach over more than one monitor with the default device. Cutting there could remove drawing that works today. `boundsOf` therefore returns no bounds for `SurfaceKind::Primary`, and without bounds `cut` leaves the rectangles alone.

For the keyed copy, take an offscreen surface of 640 by 480 and a source of {0, 0, 200, 100}, copied to x = -20, y = 10. Today `BltFast` gets 4294967276 as its horizontal position and refuses. With the change, `placeAt` gives {-20, 10, 180, 110}, which is cut to {0, 10, 180, 110}. The source becomes {20, 0, 200, 100}, and `BltFast` is called at 0, 10. At x = 600 the destination ends at 640, and the source is cut to its first 40 columns.

A scaled copy needs the source cut in proportion. On the same surface, a source of {0, 0, 400, 240} copied to {-100, 0, 700, 480} is enlarged twice. 100 destination columns are lost on the left and 60 on the right, so the source loses 50 and 30 columns and becomes {50, 0, 370, 240}, while the destination becomes the whole surface. Today the same call is refused.

The proportion does not always come out in whole pixels. With the destination moved to {-5, 0, 795, 480}, 5 lost columns stand for 2.5 source columns and 155 stand for 77.5. `partFor` rounds each loss down, to 2 and 77, so the source runs from 2 to 323. Rounding down at both ends keeps every source pixel that is partly visible, and the source cannot become empty while some of the destination is left. The picture may shift by less than one source pixel, which I accept. When source and destination have the same size, the division is exact and nothing shifts.

The products are computed in 64 bits. The amount cut from one side is at most 2^31 and a source side is below 2^32, so their product still fits in a signed 64-bit number. `placeAt` also adds in 64 bits and stops the right and bottom edges at `INT32_MAX`, so a position near the end of the range does not wrap round to a negative edge and appear to lie on the surface.

If none of the destination lies on the surface, there is nothing to hand to DirectDraw, and an empty rectangle would only be refused. Returning plain success would hide a lost surface from a caller that relies on the result of its drawing calls. So the three operations return `testLost()` in that case: success for a healthy surface, and the usual failure for a lost one. That checks the surface drawn on and not the source surface, which is enough when nothing is read.

Some calls should keep their present result. An empty or inverted destination goes to DirectDraw unchanged, and so does a copy with an empty source, because these are mistakes of the caller and not overhang. This check also keeps a zero width or height out of the division in `partFor`. A null destination for `fill` still means the whole surface. A source rectangle that still reaches beyond its own surface after the cut is not corrected and is left to DirectDraw as well.

A destination that lies wholly on the surface is its own intersection, so the lost amounts are all 0 and both rectangles reach DirectDraw with the same numbers as before. The helper `common` writes its template arguments out, as in `std::max<std::int32_t>`, because `windows.h` may define `min` and `max` as macros, and those only expand when a parenthesis follows the name directly. The comment about unsigned positions now has to be limited to the screen, since with a source that is not empty only there can a negative position still reach `BltFast`.

A test on Windows should create a small offscreen surface, draw over each of its four edges and read pixels back. It should pin the keyed copy at a negative position with a source whose columns differ, so that a wrong offset shows. It should also cover a fill over a corner, a copy at twice the size, a destination that begins exactly at the right edge and must succeed without drawing, and an empty destination whose result stays what it is now. The Linux surfaces are separate code, and whether they treat overhang in the same way still has to be checked.

@@ -3,8 +3,11 @@
 #include <ddraw.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/first_failure.h"
@@ -36,6 +39,42 @@
 
 RECT native(const Rectangle& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// What two rectangles share; empty if they do not meet. The template arguments are written out because
+// windows.h may define min and max as macros.
+Rectangle common(const Rectangle& a, const Rectangle& b) {
+    return {std::max<std::int32_t>(a.left, b.left), std::max<std::int32_t>(a.top, b.top),
+            std::min<std::int32_t>(a.right, b.right), std::min<std::int32_t>(a.bottom, b.bottom)};
+}
+
+// The part of the source that belongs to what was kept of the whole destination. Neither source nor whole
+// is empty, and kept lies in whole. What is cut off is rounded down to whole source pixels, so the part is
+// never empty, and it is exact when the copy is not scaled.
+Rectangle partFor(const Rectangle& source, const Rectangle& whole, const Rectangle& kept) {
+    const auto across = [&](std::int64_t cut) { return cut * source.width() / whole.width(); };
+    const auto down = [&](std::int64_t cut) { return cut * source.height() / whole.height(); };
+    return {static_cast<std::int32_t>(source.left + across(std::int64_t{kept.left} - whole.left)),
+            static_cast<std::int32_t>(source.top + down(std::int64_t{kept.top} - whole.top)),
+            static_cast<std::int32_t>(source.right - across(std::int64_t{whole.right} - kept.right)),
+            static_cast<std::int32_t>(source.bottom - down(std::int64_t{whole.bottom} - kept.bottom))};
+}
+
+// Where a part lands that is copied to x, y without scaling. Edges stop at the largest coordinate instead
+// of wrapping round.
+Rectangle placeAt(std::int32_t x, std::int32_t y, const Rectangle& part) {
+    const auto edge = [](std::int32_t from, std::int64_t size) {
+        return static_cast<std::int32_t>(std::min<std::int64_t>(from + size, INT32_MAX));
+    };
+    return {x, y, edge(x, part.width()), edge(y, part.height())};
+}
+
+// The area of a surface that is made with a size of its own. None for the primary surface, whose size is
+// the display's and whose drawing is cut by its clipper.
+std::optional<Rectangle> boundsOf(const SurfaceDescription& asked) {
+    if (asked.kind == SurfaceKind::Primary) return std::nullopt;
+    return Rectangle{0, 0, static_cast<std::int32_t>(asked.size.width),
+                     static_cast<std::int32_t>(asked.size.height)};
 }
 
 template <typename Record>
@@ -76,7 +115,9 @@
 class Surface final : public ISurface {
   public:
     // Keeps the device: some systems take the surfaces of one that goes away along with it.
-    Surface(IDirectDraw7& device, IDirectDrawSurface7* surface) : device_(&device), surface_(surface) {
+    // Without bounds, nothing that is drawn on the surface is cut here.
+    Surface(IDirectDraw7& device, IDirectDrawSurface7* surface, const std::optional<Rectangle>& bounds)
+        : device_(&device), surface_(surface), bounds_(bounds) {
         // The Owned device will release one reference, so one is added for it here.
         device_->AddRef();
     }
@@ -96,7 +137,10 @@
     Status testLost() override { return resultOf(surface_->IsLost()); }
 
     Status blit(const Rectangle& destination, ISurface& from, const Rectangle& source) override {
-        RECT to = native(destination), part = native(source);
+        Rectangle place = destination, taken = source;
+        // With nothing to draw, a lost surface is still reported.
+        if (!cut(place, taken)) return testLost();
+        RECT to = native(place), part = native(taken);
         // Waits while the blitter is busy instead of failing. from must be a Surface made in this
         // file, because rawOf casts to it.
         return resultOf(surface_->Blt(&to, rawOf(from), &part, DDBLT_WAIT, nullptr));
@@ -105,16 +149,24 @@
         auto effect = recordOfSize<DDBLTFX>();
         effect.dwFillColor = color;
         // A null destination is passed on as null, which fills the whole surface.
-        RECT to = destination != nullptr ? native(*destination) : RECT{};
+        RECT to{};
+        if (destination != nullptr) {
+            Rectangle place = *destination;
+            if (!cut(place)) return testLost();
+            to = native(place);
+        }
         return resultOf(surface_->Blt(destination != nullptr ? &to : nullptr, nullptr, nullptr,
                                       DDBLT_COLORFILL | DDBLT_WAIT, &effect));
     }
     Status blitKeyed(std::int32_t x, std::int32_t y, ISurface& from, const Rectangle& source) override {
-        RECT part = native(source);
-        // Copies at x, y and skips pixels equal to the source colour key of from. x and y are
-        // taken as unsigned.
-        return resultOf(surface_->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), rawOf(from), &part,
-                                          DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT));
+        Rectangle place = placeAt(x, y, source), taken = source;
+        if (!cut(place, taken)) return testLost();
+        RECT part = native(taken);
+        // Copies to the place that is left and skips pixels equal to the source colour key of from.
+        // BltFast takes the position as unsigned, so on the screen, which is not cut, a negative one
+        // is still refused.
+        return resultOf(surface_->BltFast(static_cast<DWORD>(place.left), static_cast<DWORD>(place.top),
+                                          rawOf(from), &part, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT));
     }
     Status lockForWriting(LockedSurface& locked) override {
         auto description = recordOfSize<DDSURFACEDESC2>();
@@ -178,8 +230,28 @@
         return static_cast<Surface&>(surface).surface_.get();
     }
 
+    // Leaves of the destination what lies on this surface. False: none of it does. An empty
+    // destination stays as it is, for DirectDraw to judge.
+    bool cut(Rectangle& destination) const {
+        if (!bounds_.has_value() || destination.empty()) return true;
+        const Rectangle kept = common(destination, *bounds_);
+        if (kept.empty()) return false;
+        destination = kept;
+        return true;
+    }
+    // The same for a copy, whose source loses its share of what is cut off. With an empty source,
+    // both stay as they are.
+    bool cut(Rectangle& destination, Rectangle& source) const {
+        if (destination.empty() || source.empty()) return true;
+        const Rectangle whole = destination;
+        if (!cut(destination)) return false;
+        source = partFor(source, whole, destination);
+        return true;
+    }
+
     Owned<IDirectDraw7> device_;
     Owned<IDirectDrawSurface7> surface_;
+    std::optional<Rectangle> bounds_;  // none: the primary surface
 };
 
 DDSURFACEDESC2 native(const SurfaceDescription& asked) {
@@ -214,7 +286,7 @@
         IDirectDrawSurface7* made = nullptr;
         TAVRA_RETURN_IF_ERROR(resultOf(device_->CreateSurface(&description, &made, nullptr)));
         // The surface keeps the device alive with a reference of its own.
-        surface = std::make_shared<Surface>(*device_, made);
+        surface = std::make_shared<Surface>(*device_, made, boundsOf(asked));
         return Status();
     }
     Status createClipper(TavraWindow window, std::shared_ptr<IClipper>& clipper) override {
